The chart window test checks that the MACD command is refused at first and becomes available once the indicator chart is clicked, but it stops there. Nothing checks the way back. A command that stayed enabled after the user returned to the price chart would go unnoticed. Please cover going back to the price chart and then to the indicator chart again, including the status tip shown each time.

The present lines check one transition. Before any click, `macd` is disabled and its status tip starts with "Click an indicator chart first". The test then clicks the middle of chart 2's plot, expects `SafeSelected()` to be 2, and expects `macd` to be enabled with a tip starting "Plot MACD oscillator". The return to chart 1 is never made. The state at the start probably comes from the refresh done when the screen is opened, so it says little about what a later click on the price chart does.

That leaves room for a one-way mistake. Suppose a selection change enabled the item but never disabled it again. With the present lines, the sequence is disabled, click on chart 2, enabled, and the test passes. With the new lines, the second step clicks chart 1 and expects `isEnabled()` to be false, so the same mistake fails there, and the trace reads "chart 1". A tip left at "Plot MACD oscillator" fails at that step too, because the expected beginning is then "Click an indicator chart first".

I use the sequence 2, 1, 2 because it covers both directions and also shows that a refusal is not final. Each step first asserts that the clicked chart is the selected one. If the click itself does not select, the test stops there instead of reporting misleading item states. I could set the selection through the model with `SelectChart`, but then the test would skip the mouse path that the present lines deliberately use. Real clicks on the panel keep it at the level of what a user does.

Three clicks would mean repeating the calculation of the plot's middle, so it moves into a fixture helper, `ClickChart`, next to `Shown()`. It reads the plot rectangle at the moment of each click rather than keeping coordinates from an earlier one, so it stays right if a selection ever causes a new layout. For a plot from 40 to 240 across and 10 to 90 down, it clicks at (140, 50), which is the point the present formula gives. It moves the mouse there before clicking, as the present lines do. The helper needs an active chart window, because it goes through `Chart()`; this test already dereferences that pointer, so no new precondition arises for it.

The assertion that chart 2 is of kind `kChartIndicator` stays ahead of the clicks, since the expected results depend on it. After the loop I also expect three charts, the number in the screen file the fixture starts with, which pins down that clicking in a plot only selects. The program should need no change: its indicator items are documented as offered where their command acts and hinted otherwise, and that rule depends on the active chart, not on the order in which charts were visited.

@@ -85,6 +85,14 @@
     return active ? qobject_cast<TPlotChart4*>(active->widget()) : nullptr;
   }
   TScreenData& Shown() const { return Chart()->Model().Screen(); }
+  // Clicks the middle of chart n's plot, as a user does to select it.
+  void ClickChart(int n) const {
+    const TChartSettings& plot = Shown().Chart(n).Settings();
+    const QPoint middle((plot.PlotLeft + plot.PlotRight) / 2,
+                        (plot.PlotTop + plot.PlotBottom) / 2);
+    QTest::mouseMove(&Chart()->Panel(), middle);
+    QTest::mouseClick(&Chart()->Panel(), Qt::LeftButton, {}, middle);
+  }
 
   test::ProgramEnv env;
   TProgram program{{(env.root.path() / "three.sc1").string()}};
@@ -161,16 +169,19 @@
   EXPECT_FALSE(macd->isEnabled());
   EXPECT_TRUE(macd->statusTip().startsWith("Click an indicator chart first"));
 
-  // A click on the indicator chart under it offers the indicators there.
-  const TChartSettings& indicator = Shown().Chart(2).Settings();
-  ASSERT_EQ(indicator.ChartKind, kChartIndicator);
-  const QPoint inside((indicator.PlotLeft + indicator.PlotRight) / 2,
-                      (indicator.PlotTop + indicator.PlotBottom) / 2);
-  QTest::mouseMove(&chart.Panel(), inside);
-  QTest::mouseClick(&chart.Panel(), Qt::LeftButton, {}, inside);
-  ASSERT_EQ(Shown().SafeSelected(), 2);
-  EXPECT_TRUE(macd->isEnabled());
-  EXPECT_TRUE(macd->statusTip().startsWith("Plot MACD oscillator"));
+  // A click on the indicator chart under it offers the indicators there;
+  // back on the price chart they are refused again, with the reason.
+  ASSERT_EQ(Shown().Chart(2).Settings().ChartKind, kChartIndicator);
+  for (const int clicked : {2, 1, 2}) {
+    SCOPED_TRACE("chart " + std::to_string(clicked));
+    ClickChart(clicked);
+    ASSERT_EQ(Shown().SafeSelected(), clicked);
+    EXPECT_EQ(macd->isEnabled(), clicked == 2);
+    EXPECT_TRUE(macd->statusTip().startsWith(clicked == 2 ? "Plot MACD oscillator"
+                                                          : "Click an indicator chart first"))
+        << macd->statusTip().toStdString();
+  }
+  EXPECT_EQ(Shown().SafeCount(), 3) << "a click in a plot only selects";
 }
 
 // The pictures of the screen, each read back by Qt's reader at the size of
